The cinematic tests stop short once a cinematic has left the active list. They do not show that stopping one of five running cinematics makes room for another, that a second stop is refused, or that a stopped or ended cinematic can start again. They also miss a skip refused for a group, and skip and end calls while nothing plays. A level script can reach these states easily, so a slot that stays taken or a cinematic ended twice would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The cinematic tests are thorough about how a cinematic gets onto the active list and less so about what is true after it leaves. The test for the limit finishes with `c1` to `c5` active and goes no further. `PlayReturnsTheBeginResultAndKeepsItActive` finishes with an active count of 1. The test for ending the active cinematics finishes with a count of 0. None of these three goes on to use the state it has reached.

That matters because the active list is small and shared. `CGameBase` declares `kMaxActiveCinemats` as 5, and `playCinemat` and `stopCinemat` are services that script exports call. If a stop took the name out of the list but left the slot counted, a level would work until its sixth cinematic and then refuse to start anything. I want a test that fails in that situation.

The first new case fills the list, confirms that `Intro` is refused, stops `c5` and plays `Intro` again. The present lines end at the full list `c1, c2, c3, c4, c5`, so a slot that is never given back goes unnoticed there. Under the new lines the second attempt has to return true and the list has to read `c1, c2, c3, c4, Intro`. A leaked slot makes that second attempt return false, and the test fails.

I stop `c5` deliberately, because it is the newest. With the last entry gone, the other four are in their original order however the game closes a gap. The case therefore depends only on the slot being free and on a new cinematic joining at the end. How a gap in the middle is closed is a different property, and I do not want a failure here to be ambiguous between the two.

After `Intro` has taken the slot, the same test tries `c5` once more and expects the message about too many active cinemats, with `c5` as the name. This shows that the limit still holds after a stop. A count that dropped by two would let the free slot be used and would also let a sixth cinematic in, and without this last step the test would accept that.

The second new case concerns a repeated stop. `StopFailures` gets the "not active" message for `c2`, a cinematic that is known but was never started. A cinematic that was started and then stopped should be in the same state, but it arrives there by another route, and that route is where a stale entry would survive. So I start `c1` and `c2`, stop `c1`, clear the trace and stop `c1` again. The second call has to return false with the "not active" message for `c1`, and the trace has to stay empty, because a cinematic that is already over must not be ended twice.

The same test then plays `c1` again and expects the trace `begin c1` and the list `c2, c1`. The order is worth checking: a restarted cinematic is the newest one, so it belongs behind `c2` and does not get its old place back. The existing test that ends `c2` before `c1` relies on the list running from oldest to newest, so a restart at the wrong position would also make the ending order wrong.

`PlayReturnsTheBeginResultAndKeepsItActive` needs only a short continuation. With `beginResult` false, `playCinemat("c1", error)` returns false and the count is 1. A caller that sees false may assume there is nothing to clean up, so it matters that the cinematic can still be stopped. The added lines stop `c1`, expect true, expect `end c1` as the last trace entry and expect a count of 0.

For skipping, I add a group that must be refused. In the present group test `c1` has a skip time of 2 and the skip goes ahead, so it covers only the permitted side. The new case gives `c1` a skip time of 2 and `c2` a skip time of 1, and leaves both not skippable. `canSkipCinematic` and `skipCinematic` have to return false, the trace has to be empty and both names have to remain active. If a refused skip dropped entries before it decided, the return value alone would look right, so the list and the trace are the checks that matter.

The last new case runs the group calls while nothing is active. I mark `c1` as skippable with a skip time of 1 but never start it. The query and the skip both have to be false, because no active cinematic meets the conditions, and `endActiveCinemats` has to leave the trace empty. An idle cinematic that could be skipped makes this stronger than a run with default values, since a mistaken search through the level's whole list instead of the active one would answer true.

Several of these cases begin in the same way: start a few cinematics in order, then clear the trace so that only the later calls are in it. Two existing tests already do this by hand, the one that skips `c1` and `c3` and the one that ends `c2, c1`. I put the sequence into the fixture as `playAll` and use it in those two tests as well, so that there is one way to do it. Tests that check the begin entries, or that look only at the last trace entry, have no need of it.

The helper needs some care with googletest. `ASSERT_TRUE` inside a function returns from that function only, so a failed start would leave the calling test running against a half-filled list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` calls do now, and the comment on the helper says so. It also appends the name to the failure text, because the line number is now the same for every start. The alternative is to return a bool and assert on that, but then the failure would not say which cinematic failed to start.

The converted tests keep their expectations. The skip test still expects `skip c1, skip c3` and an empty list, and the ending test still expects `end c2, end c1` and a count of 0. The ending test then gains a restart in the opposite order, `c2` before `c1`, and expects exactly that list. This shows that ending a group frees every member, and that nothing of the earlier order is left behind.

I compare the trace only where its content follows from the calls. After a successful stop I look at the last entry, as the existing test for the middle cinematic probably does too, and I require an empty trace only after calls that must do nothing. The new cases use the fixture's existing fakes and the calls that `CGameBase` already offers, so the game code and the recorder stay as they are. I expect each check to hold with the present behaviour, and the suite still has to be run to confirm that.

@@ -38,6 +38,15 @@
             out.push_back(reinterpret_cast<SFakeCinemat*>(game.getActiveCinemat(i))->name);
         return out;
     }
+    // Starts the cinematics in the given order, then clears the trace, so that it holds only what
+    // the test does next. Call it through ASSERT_NO_FATAL_FAILURE: a failed start returns from
+    // this function alone, not from the test.
+    void playAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(game.playCinemat(name, error)) << name;
+        gVideoTrace.clear();
+    }
     std::vector<SFakeCinemat> list;
     CVideoTestGame game;
     FastString error;
@@ -58,6 +67,10 @@
     list[1].beginResult = false;
     EXPECT_FALSE(game.playCinemat("c1", error));
     EXPECT_EQ(game.getActiveCinematCount(), 1);
+    // Being active, it can be stopped like any other, which ends it and frees its place.
+    EXPECT_TRUE(game.stopCinemat("c1", error));
+    EXPECT_EQ(gVideoTrace.back(), "end c1");
+    EXPECT_EQ(game.getActiveCinematCount(), 0);
 }
 
 // The check for an active cinematic ignores case too, so "C1" collides with "c1", while the
@@ -98,6 +111,24 @@
     EXPECT_EQ(activeNames(), std::vector<std::string>({"c1", "c2", "c3", "c4", "c5"}));
 }
 
+// The limit counts the cinematics active now, not those started so far.
+TEST_F(CinematTest, StoppingOneOfFiveMakesRoomForOneMore)
+{
+    ASSERT_NO_FATAL_FAILURE(playAll({"c1", "c2", "c3", "c4", "c5"}));
+    ASSERT_FALSE(game.playCinemat("Intro", error));
+    // The refused one was turned away before begin.
+    EXPECT_TRUE(gVideoTrace.empty());
+    // The newest is stopped, so the order of the others does not depend on how a gap is closed.
+    ASSERT_TRUE(game.stopCinemat("c5", error));
+    EXPECT_TRUE(game.playCinemat("Intro", error));
+    EXPECT_EQ(gVideoTrace.back(), "begin Intro");
+    EXPECT_EQ(activeNames(), std::vector<std::string>({"c1", "c2", "c3", "c4", "Intro"}));
+    // One stop frees one place only, so the list is full again.
+    EXPECT_FALSE(game.playCinemat("c5", error));
+    EXPECT_STREQ((const char*)error,
+                 "CGameBase::playCinemat() failed - Too Many active cinemats, max is 5. Can't start 'c5'");
+}
+
 TEST_F(CinematTest, StopOfTheMiddleOneKeepsTheOthersInOrder)
 {
     for (const char* name : {"c1", "c2", "c3"})
@@ -118,6 +149,22 @@
     EXPECT_FALSE(game.stopCinemat("c2", error));
     EXPECT_STREQ((const char*)error, "CGameBase::endCinemat() failed - cinemat \"c2\" not active");
     EXPECT_EQ(activeNames(), std::vector<std::string>({"c1"}));
+}
+
+// Once stopped, a cinematic is in the same state as one that was never started.
+TEST_F(CinematTest, StoppedCinematicIsNotStoppedTwiceButCanStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playAll({"c1", "c2"}));
+    ASSERT_TRUE(game.stopCinemat("c1", error));
+    gVideoTrace.clear();
+    EXPECT_FALSE(game.stopCinemat("c1", error));
+    EXPECT_STREQ((const char*)error, "CGameBase::endCinemat() failed - cinemat \"c1\" not active");
+    // The refused stop does not end it a second time.
+    EXPECT_TRUE(gVideoTrace.empty());
+    EXPECT_TRUE(game.playCinemat("c1", error));
+    EXPECT_EQ(trace(), "begin c1");
+    // It joins as the newest and does not get its old place back.
+    EXPECT_EQ(activeNames(), std::vector<std::string>({"c2", "c1"}));
 }
 
 // Both conditions are needed, and the skip time must be above zero: 0 and -1 are refused even for
@@ -159,10 +206,7 @@
     list[1].skipTime = 2.0f;
     list[2].skipTime = 0.0f;
     list[3].skipTime = 1.0f;  // not skippable itself, but has skip time
-    for (const char* name : {"c1", "c2", "c3"})
-        ASSERT_TRUE(game.playCinemat(name, error));
-    // Removes the three begin entries, so the trace holds the skip alone.
-    gVideoTrace.clear();
+    ASSERT_NO_FATAL_FAILURE(playAll({"c1", "c2", "c3"}));
     EXPECT_TRUE(game.skipCinematic());
     EXPECT_EQ(trace(), "skip c1, skip c3");
     EXPECT_EQ(game.getActiveCinematCount(), 0);
@@ -170,13 +214,38 @@
     EXPECT_EQ(game.getActiveCinemat(0), nullptr);
 }
 
+// Both have skip time but neither is skippable, so the skip is refused and must not touch either.
+TEST_F(CinematTest, RefusedSkipLeavesTheWholeGroupRunning)
+{
+    list[1].skipTime = 2.0f;
+    list[2].skipTime = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(playAll({"c1", "c2"}));
+    EXPECT_FALSE(game.canSkipCinematic());
+    EXPECT_FALSE(game.skipCinematic());
+    EXPECT_TRUE(gVideoTrace.empty());
+    EXPECT_EQ(activeNames(), std::vector<std::string>({"c1", "c2"}));
+}
+
+TEST_F(CinematTest, SkipAndEndDoNothingWhileNoneIsActive)
+{
+    // "c1" could be skipped if it were running; being idle, it must not count.
+    list[1].skippable = true;
+    list[1].skipTime = 1.0f;
+    EXPECT_FALSE(game.canSkipCinematic());
+    EXPECT_FALSE(game.skipCinematic());
+    game.endActiveCinemats();
+    EXPECT_TRUE(gVideoTrace.empty());
+    EXPECT_EQ(game.getActiveCinematCount(), 0);
+}
+
 TEST_F(CinematTest, EndingTheActiveCinematicsEndsEachNewestFirst)
 {
-    ASSERT_TRUE(game.playCinemat("c1", error));
-    ASSERT_TRUE(game.playCinemat("c2", error));
-    gVideoTrace.clear();
+    ASSERT_NO_FATAL_FAILURE(playAll({"c1", "c2"}));
     game.endActiveCinemats();
     // Started as c1, c2 and ended in reverse, each with its own end call.
     EXPECT_EQ(trace(), "end c2, end c1");
     EXPECT_EQ(game.getActiveCinematCount(), 0);
-}
+    // Both are free to start again, and the new order is the one that counts.
+    ASSERT_NO_FATAL_FAILURE(playAll({"c2", "c1"}));
+    EXPECT_EQ(activeNames(), std::vector<std::string>({"c2", "c1"}));
+}
